seriesNetwork() and parallelNetwork() divide by zero for networks that have a perfectly good answer. A series network with R = 0, or a parallel one with G = 0, raises a floating-point failure while its phase is computed. A circuit without a capacitor or inductor does the same when the value passed for that missing element is 0. Because raised flags stop the next field write, results that are well defined get lost. Both functions should handle these inputs without a floating-point failure. A zero L or C must still fail when the circuit contains that element, and non-zero inputs must give the same results as today.

Both network functions begin by calling reactances(F, L, C), which always evaluates 1.0L / (w * L) and 1.0L / (w * C). The circuit never reaches that function, so an RL network with C = 0 still computes the reciprocal of w * C. The comment above reactances() says as much: a zero value divides by zero even when the network lacks that element. The second division is in the phase, where the series function takes std::atan(Z.imag() / R) and the parallel one takes std::atan(Y.imag() / G).

These divisions matter because this program does not mask floating-point failures. The sticky flags are checked before a field is written, and a raised division-by-zero or invalid flag throws there. So it is not enough for the returned number to look right. A division that nobody needs can cost the user every result that would have been written after it.

The phase shows this clearly. Take a series RL network at 10 MHz with L = 42 µH and R = 0, where XL is about 2638.9 Ω. Today 2638.9 / 0 gives infinity and atan turns that into π/2, which is the correct angle, but the division flag is now raised. If R is 0 and the two reactances cancel, the quotient is 0/0, so phi is NaN and the invalid flag is raised.

For the missing element, take the same RL network with R = 50 Ω and C = 0. XC becomes 1/0, that is infinity with the flag raised, although the network calculation itself replaces XC with 0.0 because hasCapacitor() is false. With the change XC and BC both come out as 0, nothing is raised, and XL and BL keep their values of about 2638.9 Ω and 378.9 µS.

I considered replacing the quotient with a plain atan2 of the imaginary and real parts. That handles zero, but for a negative real part it returns angles beyond ±π/2, whereas the present formula stays within that range. It could also change the last bit of ordinary results, since it does not round the quotient first. I therefore keep atan(im / re) for every non-zero real part and use atan2 only when the real part is zero. There it yields π/2 or −π/2 by the sign of the imaginary part, and 0 when both parts are zero. An immittance of zero has no real direction, so 0 is a convention, the same one std::arg follows.

For the reactances I could set both values of every missing element to 0. That would be simpler, but it would alter n.x for circuits whose unused L or C holds a normal value, and the page probably shows those numbers. So a missing element is skipped only when its own value is 0, and a non-zero one is still computed exactly as before. Returning infinity without raising the flag would be closer to the mathematics for XC, but an infinite value is awkward to format, and 0 matches how the network functions already treat an absent element.

reactances(F, L, C) is declared in the header and takes no circuit, so its signature and behaviour have to stay. It can delegate to an internal function that does take the circuit, passing RlcCircuit::RLC, which contains both elements. A direct call with a zero L or C then still divides by zero, and so does an RLC network, where that failure is a real one. A zero F also still fails whenever the circuit contains an element, because that element's reciprocal is needed.

With RlcCircuit::None the network functions return right after filling n.x, and neither element is present. A zero L or C therefore gives zeros there as well, while non-zero values are still reported. The precision does not suffer: the product stays in long double, and each of the two values is rounded to double once from it, as now.

One limit lies outside these formulas. When a base value is entered, the page writes the partner field through rlc::reciprocal(base), and that still divides by zero for a base of 0. Whether the page should accept such an entry is a separate decision that depends on its limits, so I leave reciprocal() alone. The network functions should be correct for their inputs regardless.

Tests should clear the floating-point flags, call the functions and check both values and flags. Useful cases are series RL and RC with R = 0, expecting π/2 and −π/2, and the parallel counterparts with G = 0, where the signs swap. Further cases are RL with C = 0 and RC with L = 0 in both networks. An RLC network with C = 0 must still raise the division flag, and R = 3 Ω with a net reactance of −3 Ω must still give −π/4.

@@ -14,25 +14,50 @@
 bool hasInductor(RlcCircuit circuit) { return circuit == RlcCircuit::RLC || circuit == RlcCircuit::RL; }
 bool hasCapacitor(RlcCircuit circuit) { return circuit == RlcCircuit::RLC || circuit == RlcCircuit::RC; }
 
-}  // namespace
+// What one element gives at the angular frequency w: the product is XL or BC, its inverse BL or XC.
+struct ElementValues {
+  double product = 0.0;
+  double inverse = 0.0;
+};
 
-// The angular frequency w = 2πF is held in long double, and each of the four values is rounded to
-// double once, from the full product rather than from its rounded partner. All four are computed
-// whatever the circuit, so a zero F, L or C divides by zero even when the network lacks that
-// element. At 10 MHz, 42 µH gives XL ≈ 2638.9 Ω and BL ≈ 378.9 µS.
-Reactances reactances(double F, double L, double C) {
+// Each value is rounded to double once, from the full product rather than from its rounded partner.
+// An element that the network lacks and whose value is zero gives zeros instead of dividing by
+// zero; a zero value of an element that is present still divides.
+ElementValues elementValues(long double w, double value, bool present) {
+  if (!present && value == 0.0) return {};
+  const long double product = w * value;
+  return {static_cast<double>(product), static_cast<double>(1.0L / product)};
+}
+
+// The angular frequency w = 2πF is held in long double. At 10 MHz, 42 µH gives XL ≈ 2638.9 Ω and
+// BL ≈ 378.9 µS.
+Reactances circuitReactances(double F, double L, double C, RlcCircuit circuit) {
   const long double w = kTwoPiExtended * F;
+  const ElementValues inductor = elementValues(w, L, hasInductor(circuit));
+  const ElementValues capacitor = elementValues(w, C, hasCapacitor(circuit));
   Reactances x;
-  x.XL = static_cast<double>(w * L);
-  x.BL = static_cast<double>(1.0L / (w * L));
-  x.XC = static_cast<double>(1.0L / (w * C));
-  x.BC = static_cast<double>(w * C);
+  x.XL = inductor.product;
+  x.BL = inductor.inverse;
+  x.XC = capacitor.inverse;
+  x.BC = capacitor.product;
   return x;
 }
 
+// atan keeps the angle within ±π/2. Without a real part the quotient would divide by zero, so the
+// sign of the imaginary part alone gives π/2 or −π/2; an immittance of zero has the phase 0.
+double phaseOf(const Complex& immittance) {
+  if (immittance.real() == 0.0) return std::atan2(immittance.imag(), 0.0);
+  return std::atan(immittance.imag() / immittance.real());
+}
+
+}  // namespace
+
+// Both elements count as present here, so a zero F, L or C divides by zero.
+Reactances reactances(double F, double L, double C) { return circuitReactances(F, L, C, RlcCircuit::RLC); }
+
 Network seriesNetwork(double F, double R, double L, double C, double I, RlcCircuit circuit) {
   Network n;
-  n.x = reactances(F, L, C);
+  n.x = circuitReactances(F, L, C, circuit);
   if (circuit == RlcCircuit::None) return n;
 
   const double XL = hasInductor(circuit) ? n.x.XL : 0.0;
@@ -60,9 +85,9 @@
   n.QL = I * I * XL;
   n.QC = I * I * XC;
   n.Q = std::fabs(n.QL - n.QC);
-  // atan keeps the angle within ±π/2 and carries the sign that n.reactive has dropped: R = 3 Ω
-  // with XL − XC = −3 Ω gives −π/4.
-  n.phi = std::atan(Z.imag() / R);
+  // The phase carries the sign that n.reactive has dropped: R = 3 Ω with XL − XC = −3 Ω gives
+  // −π/4, and R = 0 Ω with the same reactance gives −π/2.
+  n.phi = phaseOf(Z);
   return n;
 }
 
@@ -70,7 +95,7 @@
 // negative part and a missing element counts as 0 S.
 Network parallelNetwork(double F, double G, double L, double C, double U, RlcCircuit circuit) {
   Network n;
-  n.x = reactances(F, L, C);
+  n.x = circuitReactances(F, L, C, circuit);
   if (circuit == RlcCircuit::None) return n;
 
   const double BL = hasInductor(circuit) ? n.x.BL : 0.0;
@@ -99,7 +124,7 @@
   n.QL = hasInductor(circuit) ? static_cast<double>(U * U / (w * L)) : 0.0;
   n.QC = hasCapacitor(circuit) ? U * U / n.x.XC : 0.0;
   n.Q = std::fabs(n.QL - n.QC);
-  n.phi = std::atan(Y.imag() / G);
+  n.phi = phaseOf(Y);
   return n;
 }
 
